The VPK set reader's tests damage entry data in only three spots: one byte of alpha's archive data, the first byte of readme's directory data and bravo's first preload byte. Only the alpha case, in version 1, looks at the bytes read back. A reader that mixes up neighbouring entries, or preload and archive bytes, could pass. Damage should be tried in each kind of place where the sample set keeps entry data, in both versions. Each time, the problems should be checked, and every entry should be compared with what was written.

The tests damage an entry's data in two separate ways today, and neither goes far. The damage table flips byte 5 of pak01_000.vpk for both versions, the first byte at DataOffset for version 2, and the first preload byte of bravo for version 2. NamesEachDamage then takes only the problems from ReadVpkSet and drops the entries that were read.

GivesTheBytesOfADamagedEntryAsTheyAre is the one test that looks at data after a flip. It uses version 1 only, flips the same byte 5 of pak01_000.vpk, compares alpha's data, and asks of one other entry, bravo, whether its CRC is right. Nothing there compares bravo's bytes, and the remaining entries are not looked at.

The gap matters because the header promises more than that. VpkSetEntry says that data is the preload bytes and then the archive's bytes, and that crcRight tells whether the CRC of those bytes matches. A mistake at the joint between the two parts, or at the border between two entries that share an archive, is the likely kind of mistake in such a reader. The round trip catches it for a whole set, but no damage case approaches either border.

Take alpha's byte 5 first. The comment in the present test works it out as 0x5D, which turns into 0x07 when XORed with 0x5A. Under the present lines, that value is checked for version 1 and only the problem texts are checked for version 2. Under the new lines both versions check the texts, alpha's altered data and the remaining entries of the set.

Now take the first byte of charlie, which lies at byte 24 of pak01_001.vpk, directly behind bravo's 24 archive bytes. The present lines have no flip there. In the new table this byte must give a CRC problem for charlie and, in version 2, the chunk of archive 1 at bytes 0 to 64. Its neighbour at byte 23 gives the same chunk but must name bravo, so the pair pins down which entry owns which byte.

I could add more rows to the VpkDamage table and leave the last test alone. That table holds a version, an action and a list of problems, so each place would need two rows, and the data would still go unchecked. Adding an entry list to VpkDamage would force me to state expectations for damage such as a broken record terminator, where the header does not say how much the reader still returns. I prefer a second table for the one kind of damage whose effect on the entries is fully determined.

So EntryByte describes a single byte of an entry's data: its path, its index in that data, the file that holds it, its offset there, and the MD5 problems that version 2 adds. Three small lambdas build the cases, because the MD5 problems depend only on where the byte lives. An archive byte brings up its chunk, a preload byte brings up the tree and the whole file, and a byte in the directory's data brings up the whole file alone. The present rows for alpha, bravo and readme already show that pattern.

The indexes sit on borders on purpose. For alpha they include 63 and 64, the last byte of one chunk and the first of the next. For bravo they include 15 and 16, the last preload byte and the first archive byte. For echo, 9 and 10 do the same between the tree and the directory's data. Delta is kept wholly in preload bytes, so its cases are there to show that an entry with no bytes elsewhere is still checked.

The first four rows of the damage table become duplicates once this exists, so they go, along with the archiveByte lambda. No check is lost with them. Alpha's byte 5 in both versions, readme's byte 0 in version 2 and bravo's preload byte 0 in version 2 are all cases of the new table with the same expected problems. The CRC rows stay where they are, since they alter a stored field and not the data.

Both tables compare problems in the same way: an equal count first, then each beginning. I move that comparison into ExpectProblems. The ASSERT_EQ inside it now returns from the helper rather than from the test. That is harmless, because the indexing it guards is inside the helper too, and a failed assertion still fails the test.

ExpectEntry gets the field comparisons from the round trip test, with the expected value of crcRight as a parameter. A flip in the data touches no field of the tree, so preloadSize, archive and length must come back as written even for the damaged entry. The null check also ends only the helper, so after a missing entry the loop goes on to the next path, which gives a fuller failure message.

The flipped value has to agree in two places: where Flip writes it and where the test predicts the altered byte. I name it FlipBits, so that the two cannot drift apart. The expected terminator text, 0xFFA5, still depends on the same value, as the comment in Flip already hints. PreloadOf gives the offset behind the 18-byte record a name, and TreeMd5 replaces a sentence that would otherwise be repeated.

The offsets in the table rest on the order in which WriteVpk lays the set out, and that file is worth a check before this goes in. In the directory's data, readme's 30 bytes come first and echo's 60 follow, because delta adds none. That puts echo's byte 10 at offset 30 and its last byte, 69, at offset 89. DataOffset depends on the header size of the version, so the same offsets serve versions 1 and 2.

What the tests should pin down is therefore this: one flipped byte names exactly one entry, the altered byte appears at exactly one index of that entry's data, and the other entries are untouched with their CRCs right. Each case writes its own set to a fresh TempTree, so no damage carries over. The nineteen bytes in two versions make thirty-eight small sets, which is probably a negligible cost. The trace gives the path, the index and the version, so a failure points straight at its case.

@@ -4,6 +4,8 @@
  * rely on its sizes and order. Each VpkDamage case gets a freshly written set and changes one file
  * of it through Flip, Resize or a removal, with Layout finding the byte from the header and tree.
  * The problems read back are then compared with the expected beginnings, in order.
+ * Each EntryByte case flips one byte of one entry's data, in both versions, and also compares
+ * every entry read back with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,19 @@
     return set;
 }
 
+// Compares what was read of one entry with `expected`: its data, where the data lies, and whether
+// its CRC is right.
+void ExpectEntry(const VpkSet& read, const VpkTestEntry& expected, bool crcRight) {
+    const VpkSetEntry* entry = read.Find(expected.path);
+    ASSERT_NE(entry, nullptr) << expected.path;
+    EXPECT_EQ(entry->data, expected.data) << expected.path;
+    EXPECT_EQ(entry->crcRight, crcRight) << expected.path;
+    EXPECT_EQ(entry->preloadSize, expected.preload) << expected.path;
+    EXPECT_EQ(entry->archive, expected.inDirectory ? InDirectory : expected.archive)
+        << expected.path;
+    EXPECT_EQ(entry->length, expected.data.size() - expected.preload) << expected.path;
+}
+
 TEST(VpkSetReader, ReadsBackWholeWhatTheTestsWriterWrote) {
     VpkTestSet single = SampleSet(2);
     // The writer makes archive names by cutting off _dir.vpk, which single.vpk does not end in, so
@@ -121,13 +136,7 @@
         EXPECT_EQ(read.problems, std::vector<std::string>{});
         ASSERT_EQ(read.entries.size(), written.entries.size());
         for (const VpkTestEntry& expected : written.entries) {
-            const VpkSetEntry* entry = read.Find(expected.path);
-            ASSERT_NE(entry, nullptr) << expected.path;
-            EXPECT_EQ(entry->data, expected.data) << expected.path;
-            EXPECT_TRUE(entry->crcRight) << expected.path;
-            EXPECT_EQ(entry->preloadSize, expected.preload) << expected.path;
-            EXPECT_EQ(entry->archive, expected.inDirectory ? InDirectory : expected.archive);
-            EXPECT_EQ(entry->length, expected.data.size() - expected.preload) << expected.path;
+            ExpectEntry(read, expected, true);
         }
     }
     EXPECT_EQ(ReadVpkSet(TempTree().At(Name)).problems,
@@ -165,17 +174,22 @@
         EXPECT_NE(found, file_.end()) << name;
         return static_cast<std::size_t>(found - file_.begin()) + key.size();
     }
+    // The entry's preload bytes, which the tree keeps right behind its record.
+    std::size_t PreloadOf(const std::string& name) const { return RecordOf(name) + 18; }
 
 private:
     const Bytes& file_;
 };
+
+// What Flip XORs a byte with, so that a test can work out the byte it leaves.
+constexpr std::byte FlipBits{0x5A};
 
 void Flip(const TempTree& tree, const std::string& name,
           const std::function<std::size_t(const Layout&)>& where) {
     Bytes file = tree.ReadFile(name);
     // XOR with a nonzero value changes the byte whatever it was: 0xFF becomes 0xA5. The offset is
     // worked out from the bytes before the change.
-    file[where(Layout(file))] ^= std::byte{0x5A};
+    file[where(Layout(file))] ^= FlipBits;
     tree.WriteFile(name, file);
 }
 
@@ -183,6 +197,17 @@
     Bytes file = tree.ReadFile(name);
     file.resize(size);
     tree.WriteFile(name, file);
+}
+
+// Compares the problems read with the beginnings they must have, in order.
+void ExpectProblems(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& beginnings) {
+    // Stops here on a different count, so the loop below can index both lists.
+    ASSERT_EQ(problems.size(), beginnings.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // Just the beginning is compared, as some cases leave out the CRCs or sizes that follow.
+        EXPECT_EQ(problems[i].substr(0, beginnings[i].size()), beginnings[i]);
+    }
 }
 
 struct VpkDamage {
@@ -196,13 +221,10 @@
 // This digest covers the file up to its own place, so damage to an archive or to the signature
 // section does not bring the problem up.
 const std::string WholeFileMd5 = "the MD5 of the whole file is not the one the directory keeps";
-
+const std::string TreeMd5 = "the MD5 of the tree is not the one the directory keeps";
+
+// Damage to anything but the data of an entry, which EntryBytes covers.
 std::vector<VpkDamage> VpkDamages() {
-    const auto archiveByte = [](const TempTree& tree) {
-        // Alpha is the one entry in archive 0 and starts at its byte 0, so byte 5 is alpha's and
-        // lies in the first chunk.
-        Flip(tree, "pak01_000.vpk", [](const Layout&) { return 5; });
-    };
     const auto crcByte = [](const TempTree& tree) {
         Flip(tree, Name, [](const Layout& at) { return at.RecordOf("alpha"); });
     };
@@ -221,31 +243,8 @@
     // entries come first, then chunks, then the MD5s of the tree, the archive section and the
     // whole file.
     return {
-        {"a flipped byte of an entry's data", 1, archiveByte, {alphaCrc}},
-        {"a flipped byte of an entry's data",
-         2,
-         archiveByte,
-         {alphaCrc,
-          "the MD5 chunk of archive 0 at bytes 0 to 64: its MD5 is not that of "
-          "pak01_000.vpk's bytes"}},
-        {"a flipped byte of the data in the directory file",
-         2,
-         [](const TempTree& tree) {
-             Flip(tree, Name, [](const Layout& at) { return at.DataOffset(); });
-         },
-         {"readme.txt: its CRC is ", WholeFileMd5}},
-        {"a flipped preload byte",
-         2,
-         [](const TempTree& tree) {
-             Flip(tree, Name, [](const Layout& at) { return at.RecordOf("bravo") + 18; });
-         },
-         {"materials/bravo.vmt: its CRC is ",
-          "the MD5 of the tree is not the one the directory keeps", WholeFileMd5}},
         {"a flipped byte of a CRC", 1, crcByte, {alphaCrc}},
-        {"a flipped byte of a CRC",
-         2,
-         crcByte,
-         {alphaCrc, "the MD5 of the tree is not the one the directory keeps", WholeFileMd5}},
+        {"a flipped byte of a CRC", 2, crcByte, {alphaCrc, TreeMd5, WholeFileMd5}},
         {"a record's terminator",
          1,
          [](const TempTree& tree) {
@@ -269,7 +268,7 @@
          [](const TempTree& tree) {
              Flip(tree, Name, [](const Layout& at) { return at.OtherMd5sOffset(); });
          },
-         {"the MD5 of the tree is not the one the directory keeps", WholeFileMd5}},
+         {TreeMd5, WholeFileMd5}},
         {"a flipped byte of the archive section's MD5",
          2,
          [](const TempTree& tree) {
@@ -330,31 +329,106 @@
         TempTree tree;
         WriteVpk(tree, Name, SampleSet(damage.version));
         damage.apply(tree);
-        const std::vector<std::string> problems = ReadVpkSet(tree.At(Name)).problems;
-        // Stops here on a different count, so the loop below can index both lists.
-        ASSERT_EQ(problems.size(), damage.problems.size()) << ::testing::PrintToString(problems);
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            // Just the beginning is compared, as some cases leave out the CRCs or sizes that
-            // follow.
-            EXPECT_EQ(problems[i].substr(0, damage.problems[i].size()), damage.problems[i]);
+        ExpectProblems(ReadVpkSet(tree.At(Name)).problems, damage.problems);
+    }
+}
+
+// One byte of an entry's data, and where the set on disk keeps it.
+struct EntryByte {
+    std::string path;
+    // Its place in the entry's data, which starts with the preload bytes.
+    std::size_t index;
+    // The file that holds it, and its place there.
+    std::string file;
+    std::function<std::size_t(const Layout&)> where;
+    // What version 2 gives after the problem with the entry's CRC.
+    std::vector<std::string> md5Problems;
+};
+
+std::vector<EntryByte> EntryBytes() {
+    const auto inArchive = [](const std::string& path, std::size_t index, int archive,
+                              std::size_t offset, const std::string& chunk) {
+        const std::string file = "pak01_00" + std::to_string(archive) + ".vpk";
+        return EntryByte{path,
+                         index,
+                         file,
+                         [offset](const Layout&) { return offset; },
+                         {"the MD5 chunk of archive " + std::to_string(archive) + " at bytes " +
+                          chunk + ": its MD5 is not that of " + file + "'s bytes"}};
+    };
+    const auto inPreload = [](const std::string& path, const std::string& name,
+                              std::size_t index) {
+        return EntryByte{path,
+                         index,
+                         Name,
+                         [name, index](const Layout& at) { return at.PreloadOf(name) + index; },
+                         {TreeMd5, WholeFileMd5}};
+    };
+    const auto inDirectoryData = [](const std::string& path, std::size_t index,
+                                    std::size_t offset) {
+        return EntryByte{path,
+                         index,
+                         Name,
+                         [offset](const Layout& at) { return at.DataOffset() + offset; },
+                         {WholeFileMd5}};
+    };
+    return {
+        // Alpha has archive 0 to itself and no preload, so index and offset are the same.
+        inArchive("materials/alpha.vtf", 5, 0, 5, "0 to 64"),
+        inArchive("materials/alpha.vtf", 63, 0, 63, "0 to 64"),
+        inArchive("materials/alpha.vtf", 64, 0, 64, "64 to 100"),
+        inArchive("materials/alpha.vtf", 99, 0, 99, "64 to 100"),
+        // Archive 1 holds bravo's 24 bytes after its 16 of preload, then charlie's 150.
+        inArchive("materials/bravo.vmt", 16, 1, 0, "0 to 64"),
+        inArchive("materials/bravo.vmt", 39, 1, 23, "0 to 64"),
+        inArchive("materials/sub/charlie.vtf", 0, 1, 24, "0 to 64"),
+        inArchive("materials/sub/charlie.vtf", 40, 1, 64, "64 to 128"),
+        inArchive("materials/sub/charlie.vtf", 149, 1, 173, "128 to 174"),
+        // The first and the last preload byte of each entry that has any.
+        inPreload("materials/bravo.vmt", "bravo", 0),
+        inPreload("materials/bravo.vmt", "bravo", 15),
+        inPreload("scripts/delta.txt", "delta", 0),
+        inPreload("scripts/delta.txt", "delta", 19),
+        inPreload("materials/echo.vtf", "echo", 0),
+        inPreload("materials/echo.vtf", "echo", 9),
+        // Readme's 30 bytes, then echo's 60 after its preload; delta has none here.
+        inDirectoryData("readme.txt", 0, 0),
+        inDirectoryData("readme.txt", 29, 29),
+        inDirectoryData("materials/echo.vtf", 10, 30),
+        inDirectoryData("materials/echo.vtf", 69, 89),
+    };
+}
+
+TEST(VpkSetReader, GivesTheBytesOfADamagedEntryAsTheyAre) {
+    for (const std::uint32_t version : {1u, 2u}) {
+        const VpkTestSet written = SampleSet(version);
+        for (const EntryByte& damaged : EntryBytes()) {
+            SCOPED_TRACE(damaged.path + ", byte " + std::to_string(damaged.index) + ", version " +
+                         std::to_string(version));
+            TempTree tree;
+            WriteVpk(tree, Name, written);
+            Flip(tree, damaged.file, damaged.where);
+            const VpkSet read = ReadVpkSet(tree.At(Name));
+
+            std::vector<std::string> problems = {damaged.path + ": its CRC is "};
+            if (version == 2) {
+                problems.insert(problems.end(), damaged.md5Problems.begin(),
+                                damaged.md5Problems.end());
+            }
+            ExpectProblems(read.problems, problems);
+
+            ASSERT_EQ(read.entries.size(), written.entries.size());
+            for (const VpkTestEntry& entry : written.entries) {
+                // The damaged entry differs in that one byte, and the others not at all.
+                VpkTestEntry expected = entry;
+                const bool hit = entry.path == damaged.path;
+                if (hit) {
+                    expected.data[damaged.index] ^= FlipBits;
+                }
+                ExpectEntry(read, expected, !hit);
+            }
         }
     }
-}
-
-TEST(VpkSetReader, GivesTheBytesOfADamagedEntryAsTheyAre) {
-    TempTree tree;
-    WriteVpk(tree, Name, SampleSet(1));
-    Flip(tree, "pak01_000.vpk", [](const Layout&) { return 5; });
-    const VpkSet read = ReadVpkSet(tree.At(Name));
-    const VpkSetEntry* alpha = read.Find("materials/alpha.vtf");
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_FALSE(alpha->crcRight);
-    Bytes expected = Pattern(100, 1);
-    // Byte 5 of the pattern is 37 + 55 + 1 = 93, or 0x5D, and turns into 0x07. Alpha has no
-    // preload, so a byte's place in the archive is its place in the data.
-    expected[5] ^= std::byte{0x5A};
-    EXPECT_EQ(alpha->data, expected);
-    EXPECT_TRUE(read.Find("materials/bravo.vmt")->crcRight);
 }
 
 }  // namespace
